When a start ends before the window service has shown the window, the shell places and shows it itself. If that placement fails, the failure is only logged, so the window can stay hidden and the start-up or failure screen is never seen. A failed placement should still end with a visible window, unless the window service has shown it in the meantime.

showWindowWithoutService is the last resort for a start that the window service did not finish. On its first call with a ScreenInfo available, it sets windowPlaced_, starts showPlacedWindow and awaits the result in a small detached coroutine. When the result is an error, the coroutine calls diagnosticLog and ends. Nothing checks whether the window became visible. showPlacedWindow probably sets bounds before it shows the window, so an error from the first step would leave the window hidden, though that order still has to be checked. The comment in onBootstrapFinished promises that the start-up screen is never behind a window nobody showed, and this path does not guarantee that.

Take a failed bootstrap with no DesktopWindowService, a hidden window and a placement that returns an error. Under the present lines the log gets "Window placement failed" with the error's message, windowPlaced_ is true and isVisible() can still be false. The user then has a running process and no window, so a retry action on the failure screen is out of reach. Under the new lines the same error is logged, and then the coroutine finds the window hidden and calls show(). The window may appear in a default position, which is much better than not appearing.

I put the fallback after the co_await because only there is the outcome known. Resetting windowPlaced_ on failure would not help: it only matters on another call, and that call needs another bootstrap run. Calling show() before the placement would make the window appear in the wrong place and then jump in the normal case. The isVisible() check leaves alone a window that was shown before a later step failed.

The await can take a while, so the state has to be read again afterwards. The shell may be gone, so the coroutine holds a QPointer to it and stops when it is null. The WindowControl is looked up from Platform again instead of being kept as a reference across the await. A second bootstrap run may also have succeeded meanwhile. If its window service showed the window and the user then hid it, isVisible() is false but hasShownWindow() is true, and raising the window would be wrong. That is the same question onBootstrapFinished already asks before it calls this function, so both places use one helper, shownByWindowService. For a missing service or one that has not shown the window, it returns false, so onBootstrapFinished decides as it does today.

A test should use a WindowControl whose placement fails while it is hidden, finish the bootstrap with an error, and expect the window to be visible. A second test should hold the placement pending, let a window service show and hide the window, then fail the placement and expect the window to stay hidden. A successful placement should cause no extra show() from the coroutine, since it returns as soon as the result is good.

@@ -407,6 +407,17 @@
   }
 }
 
+namespace {
+
+// Once the window service has shown the window, whether it is visible is the
+// service's affair (it may have been hidden on purpose since).
+bool shownByWindowService(Container& container) {
+  DesktopWindowService* service = container.find<DesktopWindowService>();
+  return service && service->hasShownWindow();
+}
+
+}  // namespace
+
 void AppShell::showWindowWithoutService(WindowControl& window) {
   const ScreenInfo* screens = Platform::app().get<ScreenInfo>();
   if (windowPlaced_ || !screens) {
@@ -414,10 +425,16 @@
     return;
   }
   windowPlaced_ = true;
-  [](QCoro::Task<PlatformResult<>> placing) -> QCoro::Task<> {
+  [](QPointer<AppShell> self, QCoro::Task<PlatformResult<>> placing) -> QCoro::Task<> {
     const PlatformResult<> placed = co_await std::move(placing);
-    if (!placed) diagnosticLog(QStringLiteral("⚠️ Window placement failed: ") + placed.error().message);
-  }(showPlacedWindow(window, *screens, Platform::app().get<PreferenceStore>()));
+    if (placed) co_return;
+    diagnosticLog(QStringLiteral("⚠️ Window placement failed: ") + placed.error().message);
+    // A window in the wrong place is better than none. The shell, the window
+    // and the service may have changed during the wait: all are read again.
+    if (!self || shownByWindowService(self->options_.plan.container.get())) co_return;
+    WindowControl* unplaced = Platform::app().get<WindowControl>();
+    if (unplaced && !unplaced->isVisible()) unplaced->show();
+  }(QPointer<AppShell>(this), showPlacedWindow(window, *screens, Platform::app().get<PreferenceStore>()));
 }
 
 void AppShell::onBootstrapFinished(bool ok) {
@@ -426,8 +443,7 @@
   // here as the service would, once, so the start-up screen is never behind
   // a window nobody showed nor off a small screen.
   if (WindowControl* window = Platform::app().get<WindowControl>()) {
-    DesktopWindowService* service = options_.plan.container->find<DesktopWindowService>();
-    if (!service || !service->hasShownWindow()) showWindowWithoutService(*window);
+    if (!shownByWindowService(options_.plan.container.get())) showWindowWithoutService(*window);
   }
   // The application's locale: one chosen at run time wins, else the saved
   // one; none means en_US. A failed start shows its screen in that language
